A slider drag ends when it should not, and carries on when it should have ended. Clicking another mouse button during a left-button drag stops the drag, although the left button is still held. In the other direction, a press beside the thumb posts the new value, and an observer may respond by disabling the slider or setting a new range. Both are meant to stop a drag, yet the slider is left dragging afterwards. A drag should last until the left button is released, the slider is disabled or its range is set, including when an observer does so during the press.

The drag state is the flag dragging_, together with pressX_ and startValue_, which each move uses as its base. Two places handle the flag wrongly. mouseReleaseEvent clears it without looking at the event, and mousePressEvent sets it too late when the press lands beside the thumb. One ends a drag too early and the other revives a drag that was already stopped, so I treat them as one problem: how long a drag lives.

The release handler does not even name its event parameter, so it cannot tell which button went up. mousePressEvent accepts only Qt::LeftButton, so the two handlers disagree about which button owns the drag. Qt keeps delivering mouse events to the widget that took the press while any button is held, so a right click in the middle of a left drag brings its release here as well. From then on dragging_ is false and the thumb stops following the pointer, although the user never let go.

The press problem comes from ordering. For a press off the thumb, the present code calls changeByUser first and assigns startValue_ and dragging_ afterwards. NotificationCenter delivers synchronously, so every observer of the slider notification has finished before those assignments run. If an observer calls setSliderEnabled(false) or setRange, the flag is cleared at that moment, and the press handler then sets it to true again. The play bar offers both operations for its time slider, so an observer that reacts to a seek in this way is plausible, though I have not confirmed that one does it today.

Take a range of 0–10, a thumb 16 pixels wide and 100 pixels of travel, with the value at 3. A left press at x 78 is off the thumb and corresponds to offset 70, so value 7 is posted. Suppose an observer disables the slider during that post and it is enabled again while the button is still held. Under the present lines dragging_ is true, so a move to x 98 changes the value to 9. With the flag set before the post, the observer's call has the last word and the same move leaves the value at 7.

For the release, take the same slider at value 3, pressed on the thumb at x 35 and dragged to x 55, which gives 5. A right click there ends the drag today, so moving on to x 75 still leaves 5. When only the left button's release counts, that move gives 7, because it is still measured from the original press.

For the press, I work out the target value first, then store pressX_, startValue_ and dragging_, and only then post. An alternative is to check enabled_ after changeByUser returns and set the flag only if it is still true. That catches disabling but misses setRange, which leaves the slider enabled, and it would also miss a release handled while an observer runs its own event loop. Setting the state up front needs no list of reasons why a drag might have stopped.

I keep the assignment of startValue_ from current_ after the post. An observer may call setCurrentValue with a different value, and today the drag continues from that one, so it should go on doing so. If the observer has ended the drag instead, the assignment is harmless, because the next press writes startValue_ again. A press on the thumb still posts nothing and starts from current_.

The comments should state the rule as well, since setRange and setSliderEnabled now end a drag reliably even from inside the notification. Tests should pin down a right-button release in the middle of a drag followed by a further left drag, and a left release that does end it. They should also cover an observer that disables and later enables the slider during a press, one that calls setRange, and one that sets another value, after which the drag continues from that value.

@@ -3,7 +3,10 @@
  * paintEvent stretches the track images to the width and clips the full track at the thumb's
  * centre. Presses and drags end in changeByUser, the one path that stores a user's value, repaints
  * and posts the notification; setCurrentValue and setRange post nothing. A press records pressX_
- * and startValue_, and each move computes the value relative to those two.
+ * and startValue_, and each move computes the value relative to those two. A drag belongs to the
+ * left button: it ends when that button is released, when the slider is disabled or when the range
+ * is set. A press sets the drag up before it posts, because the observers run inside the post and
+ * one of them may end the drag.
  */
 #include "views/SliderWidget.h"
 
@@ -58,6 +61,8 @@
 void SliderWidget::setRange(int minimum, int maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
+    // pressX_ and startValue_ belong to the old range, so a drag ends here, also when an observer
+    // sets the range while a press is posting its value.
     dragging_ = false;
     update();
 }
@@ -97,7 +102,8 @@
 
 void SliderWidget::setSliderEnabled(bool enabled) {
     enabled_ = enabled;
-    // Disabling also ends a drag in progress.
+    // Disabling also ends a drag in progress, including one whose press is still posting its value.
+    // Enabling the slider again does not resume it.
     if (!enabled) dragging_ = false;
     update();
 }
@@ -124,20 +130,22 @@
 void SliderWidget::mousePressEvent(QMouseEvent* event) {
     if (!enabled_ || event->button() != Qt::LeftButton) return;
     const int x = static_cast<int>(event->position().x());
-    pressX_ = x;
     const int thumbX = getCurrentPos();
-    // A press on the thumb only starts a drag; the value does not change.
-    if (x >= thumbX && x < thumbX + kThumbWidth) {
-        startValue_ = current_;
-        dragging_ = true;
-        return;
-    }
+    const bool onThumb = x >= thumbX && x < thumbX + kThumbWidth;
     // The value under the pointer is the one whose thumb would be centred there; a press left of
     // the first thumb centre lands on the minimum through the clamp, never below it.
-    changeByUser(clamped(valueAtX(x - kThumbWidth / 2)));
-    // After the jump, the drag continues from the new value.
+    const int value = onThumb ? current_ : clamped(valueAtX(x - kThumbWidth / 2));
+    // The drag starts before the value is posted. An observer that disables the slider or sets its
+    // range clears dragging_, and nothing below sets it again.
+    pressX_ = x;
+    startValue_ = value;
+    dragging_ = true;
+    // A press on the thumb only starts a drag; the value does not change.
+    if (onThumb) return;
+    changeByUser(value);
+    // After the jump, the drag continues from the value the slider holds now; an observer may have
+    // set another one than was posted.
     startValue_ = current_;
-    dragging_ = true;
 }
 
 void SliderWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -155,7 +163,12 @@
     pmOutputDebugMsg(identity_.toStdString());
 }
 
-void SliderWidget::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void SliderWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button clicked during a drag is released here too; the left button is still down then,
+    // so the drag goes on.
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+}
 
 void SliderWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
